The selector rule tests leave gaps around multi-track choices. The count checks are meant to cover the first alternative, yet they also pass if the fallbacks are counted with it. The audio-only limit is checked from above but not from below. The checks on a carried-over YouTube.js choice use a video of a single height, and none carries over a video with two audio tracks. Please cover these cases, and check that a carried-over choice still asks for the same kind of download: as many streams, and the same answers on multiple audio and merging.

The first test says that it counts the streams of the first alternative, but its inputs do not prove that. In "137+140/best" and " + 140 /x" the fallback joins nothing, and the language selector has no fallback at all. A counter that ignores the slash and simply splits on the plus sign finds "137" and "140/best", which is 2, and it finds one non-blank part in " + 140 /x", which is 1. Both results match the present expectations, so the rule named in the test's title could break unnoticed.

An input whose fallback joins more streams than its first alternative closes this gap. For "best/137+140+251" the documented answer is 1, while a counter that ignores the slash gives 3. I also want the opposite shape, "137+140+251/137+140/best", where the answer is 3 and the counter that ignores the slash gives 4. The first input also catches a counter that takes the longest alternative, because that one gives 3 instead of 1.

The two predicates have the same weakness at their limits. For an audio-only run, the header sets multiple audio at two or more streams, and the check on "140+251" stands exactly on that limit. Nothing stands below it, so a predicate that answers true for a single "140" passes today. I add the single stream and the absent selector for audio-only, and three streams for merging in both modes. Three selectors whose fallback joins more than the first alternative then show that both predicates follow the first alternative too.

The carry-over checks need a second video. With 137 at 1080 as the video in use, a selector built from the tallest format on offer looks the same as one built from the chosen format. I put 136 at 720 into the same list, next to 137. Choosing "136+en-US+fr1" must then give height<=720 in each place where a height appears, whereas code that takes the tallest format gives height<=1080 and fails. The existing expectations for 137 stay as they are, because the rule goes by the chosen formats.

The same choice also covers a video with two audio tracks. The header promises a language, or else a format id, for each audio stream, so the first alternative has to join a video part, the "en" part and the "fr" part. The en-US tag is expected to shorten to "en". Two more choices cover a track without a language: "137+251" must name format_id=251 beside the video, and "251+fr1" must mix a format id with a language in an audio-only choice.

Exact strings do not say why the shape of the selector matters. The predicates answer questions about a download from its selector, so a carried-over selector that loses a track would probably make a multi-audio download look like an ordinary one. I therefore add a separate test that feeds the portable selector back into primaryStreamCount, requestsMultipleAudio and mergesStreams and compares each answer with the one for the original choice. For "136+140+fr1" that means 3 streams, multiple audio and merging on both sides; for "140" as audio-only it means 1 stream and neither of the two.

This comparison could sit inside the existing carry-over test, but that test is about exact text, and a failure there would hide which promise broke. The new test needs only three formats, so it builds its own short list with the existing format helper. It runs over five choices, and SCOPED_TRACE names the choice that fails. I compare the two sides instead of writing the numbers again, since the numbers themselves are pinned in the first test.

I leave out choices whose result the header does not settle. Two tracks of the same language are one example: whether they stay two parts or collapse into one is a decision I would have to check in the implementation first. A format that carries both video and audio is another. The production rules need no change, because the new expectations follow from the documented contract and from the patterns already pinned here.

@@ -26,6 +26,9 @@
     EXPECT_EQ(primaryStreamCount(QStringLiteral("bestvideo+bestaudio[language^=en]+bestaudio[language^=fr]")), 3);
     EXPECT_EQ(primaryStreamCount(QStringLiteral(" + 140 /x")), 1);
     EXPECT_EQ(primaryStreamCount(std::nullopt), 0);
+    // Streams joined in a fallback do not count.
+    EXPECT_EQ(primaryStreamCount(QStringLiteral("best/137+140+251")), 1);
+    EXPECT_EQ(primaryStreamCount(QStringLiteral("137+140+251/137+140/best")), 3);
 
     // selector, audio-only, multiple audio, merge
     EXPECT_FALSE(requestsMultipleAudio(false, QStringLiteral("137+140")));
@@ -35,11 +38,20 @@
     EXPECT_FALSE(mergesStreams(true, QStringLiteral("140+251")));
     EXPECT_FALSE(requestsMultipleAudio(false, QStringLiteral("best")));
     EXPECT_FALSE(mergesStreams(false, std::nullopt));
+    EXPECT_FALSE(requestsMultipleAudio(true, QStringLiteral("140")));
+    EXPECT_FALSE(requestsMultipleAudio(true, std::nullopt));
+    EXPECT_TRUE(mergesStreams(false, QStringLiteral("137+140+251")));
+    EXPECT_FALSE(mergesStreams(true, QStringLiteral("140+251+fr1")));
+    // A fallback that joins more streams changes neither answer.
+    EXPECT_FALSE(requestsMultipleAudio(false, QStringLiteral("137+140/137+140+251")));
+    EXPECT_FALSE(requestsMultipleAudio(true, QStringLiteral("140/140+251")));
+    EXPECT_FALSE(mergesStreams(false, QStringLiteral("best/137+140")));
 }
 
 TEST(FormatSelectorRules, CarriesAYoutubeJsChoiceOverToAPortableSelector) {
     YoutubeJsMediaInfo media;
     media.formats = {format("137", true, false, 1080),
+                     format("136", true, false, 720),
                      format("140", false, true, std::nullopt, "en"),
                      format("251", false, true),
                      format("en-US", false, true, std::nullopt, "en-US"),
@@ -63,6 +75,34 @@
     EXPECT_EQ(portable("137", "video"), "bestvideo[height<=1080]/bestvideo");
     EXPECT_EQ(portable("137", nullptr),
               "best[height<=1080]/bestvideo[height<=1080]+bestaudio/bestvideo[height<=1080]+bestaudio/best");
+    EXPECT_EQ(portable("136+en-US+fr1", nullptr),
+              "bestvideo[height<=720]+bestaudio[language^=en]+bestaudio[language^=fr]/"
+              "bestvideo[height<=720]+bestaudio/best[height<=720]/best");
+    EXPECT_EQ(portable("137+251", nullptr),
+              "bestvideo[height<=1080]+bestaudio[format_id=251]/"
+              "bestvideo[height<=1080]+bestaudio/best[height<=1080]/best");
+    EXPECT_EQ(portable("251+fr1", "audio"), "bestaudio[format_id=251]+bestaudio[language^=fr]/bestaudio/best");
+}
+
+TEST(FormatSelectorRules, KeepsTheKindOfDownloadOfACarriedOverChoice) {
+    YoutubeJsMediaInfo media;
+    media.formats = {format("136", true, false, 720),
+                     format("140", false, true, std::nullopt, "en"),
+                     format("fr1", false, true, std::nullopt, "fr")};
+    struct Choice {
+        const char* selector;
+        bool audioOnly;
+    };
+    for (const Choice& choice : {Choice{"136", false}, Choice{"136+140", false}, Choice{"136+140+fr1", false},
+                                 Choice{"140", true}, Choice{"140+fr1", true}}) {
+        SCOPED_TRACE(choice.selector);
+        const QString chosen = QString::fromUtf8(choice.selector);
+        const QString carried = youtubeJsPortableSelector(
+            media, chosen, choice.audioOnly ? std::optional(QString::fromUtf8("audio")) : std::nullopt);
+        EXPECT_EQ(primaryStreamCount(carried), primaryStreamCount(chosen));
+        EXPECT_EQ(requestsMultipleAudio(choice.audioOnly, carried), requestsMultipleAudio(choice.audioOnly, chosen));
+        EXPECT_EQ(mergesStreams(choice.audioOnly, carried), mergesStreams(choice.audioOnly, chosen));
+    }
 }
 
 }  // namespace
